With Ctrl held, a Latin letter types the same control character whether it arrives small or capital. In the Russian layout only the small letter works: Ctrl with a capital Cyrillic letter, as Shift or Caps Lock makes it, types nothing at all. Since the translator exists so that keys act the same in either layout, this is a gap. Ctrl with a capital Russian letter should type the control character of the Latin letter on its key, just as the small letter does. Without Ctrl, and with Alt, capital Cyrillic letters should keep typing nothing.

The function `typed` turns the text of the last pressed key into messages, and its Ctrl case is where the two layouts part ways. For a Latin letter the Ctrl branch first lowers `A` to `Z` into `lower` and then sends `lower - 'a' + 1`, so case makes no difference. A Cyrillic letter has to pass through `latinLetterOnRussianKey` before it gets that far, and that lookup knows small letters only. For a capital it returns 0, the loop continues, and the lowering in the Ctrl branch never sees the character.

The lookup is right to do so in general. Its contract says that capitals give 0 because, like their Latin counterparts, they do nothing in the program. That reason holds for plain characters but fails under Ctrl, because there the Latin counterpart does type something. The decision therefore depends on the modifiers, which `typed` knows and the lookup does not.

Take Ctrl held and the text "Д", which is U+0414, or the bytes D0 94. Today the two bytes combine to 0x414, the lookup gives 0, and no message results. The small "д" is 0x434, which leads to `l` and so to WM_CHAR with 12. The Latin capital `L` also gives 12, because it is lowered first. With the new behaviour 0x414 becomes 0x434 before the lookup, so "Д" gives the same 12 and the same lParam as the other two.

I lower the Cyrillic capital on the decoded code point, in a small helper called `lowerCyrillic`. The capitals from U+0410 to U+042F lie exactly 0x20 below their small letters, so one range and one addition are enough. Doing this on the raw UTF-8 bytes would be worse, because the lead byte changes partway through the small letters: "Р" is D0 A0, but "р" is D1 80. Widening `latinLetterOnRussianKey` itself is no option either, since plain capitals would then start to act as keys for everyone who uses that lookup.

The letter Ё, U+0401, lies outside that range, and I leave it out on purpose. Its key in the Russian layout carries no Latin letter, so lowering it could not produce a control character. The same is true of capitals inside the range such as Б, whose key is the comma: it is lowered to б, the lookup still answers 0, and nothing is typed. Two-byte characters outside the range reach the lookup unchanged, so é under Ctrl still types nothing.

The lowering applies only when `ctrl` is true, and that variable already excludes Alt. A capital typed with Alt, or with both modifiers, which the function treats as AltGr, therefore reaches the lookup as it does now and gives 0. Plain capitals do the same. That matters because the SDL and web platforms feed their text through this function, and nobody expects Shift with a Russian letter to begin triggering the program's keys.

In the Ctrl branch I also move the arithmetic into a helper, `controlCharacter`, which maps both Latin ranges straight to 1 through 26 and answers 0 for anything else. The results for ASCII stay as they are: `a` and `A` give 1, `z` and `Z` give 26, and the digit `3` still gives no message. With that in place, the rule that case does not matter under Ctrl is stated beside the Cyrillic one, and the branch only has to send a nonzero result. The comment above the modifiers should say the same, since it now speaks of a letter without mentioning case or layout.

A test should press a key with `ctrl` set and then type "Д", expecting one WM_CHAR with 12, and compare it with what "д" and `L` give. The ends of the range deserve a case each: "А" sits on the F key and should give 6, and "Я" sits on the Z key and should give 26. "Б" and "Ё" under Ctrl should give nothing. Finally, "Д" without modifiers and with Alt alone should also give nothing, so that the new rule stays confined to Ctrl.

@@ -3,6 +3,26 @@
 #include "app/keyboard_layout.h"
 
 namespace lumi {
+
+namespace {
+
+// The small letter of a Russian capital; any other character comes back as it
+// is. The capital Ё lies outside the range and is left alone: its key carries
+// no Latin letter.
+std::uint32_t lowerCyrillic(std::uint32_t codePoint) {
+  const bool capital = codePoint >= 0x0410 && codePoint <= 0x042F;
+  return capital ? codePoint + 0x20 : codePoint;
+}
+
+// The control character a Latin letter types with Ctrl, the same for the small
+// letter and the capital (1 for A to 26 for Z); 0 for every other character.
+WParam controlCharacter(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return WParam(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return WParam(c - 'A' + 1);
+  return 0;
+}
+
+}  // namespace
 
 bool isMediaKey(std::uint32_t vk) { return vk >= VK_VOLUME_MUTE && vk <= VK_MEDIA_PLAY_PAUSE; }
 
@@ -40,8 +60,9 @@
   Messages out;
   if (utf8 == nullptr || isMediaKey(last_.virtualKey)) return out;
   // With Alt (and not Ctrl, which with Alt is AltGr) a key types a system
-  // character; with Ctrl a letter types its control character and other
-  // keys type nothing.
+  // character; with Ctrl a letter, small or capital, types its control
+  // character (a Cyrillic letter that of the Latin letter on its key) and
+  // other keys type nothing.
   const bool alt = last_.alt && !last_.ctrl;
   const bool ctrl = last_.ctrl && !last_.alt;
   const LParam lp = 1 | (last_.repeat ? kKeyRepeatBit : 0);
@@ -53,14 +74,18 @@
       const unsigned char next = static_cast<unsigned char>(p[1]);
       if ((c & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
       ++p;
-      c = static_cast<unsigned char>(latinLetterOnRussianKey((c & 0x1Fu) << 6 | (next & 0x3Fu)));
+      // The lookup knows small letters only. That suits plain text, where
+      // capitals do nothing, but Ctrl makes no difference between the two.
+      std::uint32_t codePoint = (c & 0x1Fu) << 6 | (next & 0x3Fu);
+      if (ctrl) codePoint = lowerCyrillic(codePoint);
+      c = static_cast<unsigned char>(latinLetterOnRussianKey(codePoint));
       if (c == 0) continue;
     }
     if (alt) {
       out.add(Message{window, WM_SYSCHAR, c, lp | kKeyAltBit});
     } else if (ctrl) {
-      const unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-      if (lower >= 'a' && lower <= 'z') out.add(Message{window, WM_CHAR, WParam(lower - 'a' + 1), lp});
+      const WParam control = controlCharacter(c);
+      if (control != 0) out.add(Message{window, WM_CHAR, control, lp});
     } else {
       out.add(Message{window, WM_CHAR, c, lp});
     }
